The card layout tests compare printed lines at a single print width, 26 bytes. That is also a width a layout could have fixed in its own code, so a layout that ignored the configured width would still pass.

Wherever these tests already expect a rule, a centred name or a shortened text worked out from 26, the same cards should also be checked at narrower and wider print widths, with expected values written out. The existing 26-byte expectations must stay as they are. This matters because the width is a setting of the card panel, not a property of the layout.

The fixture sets the print width once, in SetUp, and the comment there says that 26 bytes is the value in force and that the centring, rules and cuts are worked out from it. The tests then compare the printed lines with literals that fit 26: a staff name of nine characters after "担当者:", thirteen characters for a long staff line, and rules made with `QString(26, u'-')`. These literals are right, but they describe only one point of a calculation that has the width as its input.

The weakness is that 26 cannot tell a calculation from a constant. A layout that builds its rule from `CardDataSettings().PrintWidth` and a layout that has 26 written into it print the same text in these tests. The card header says that every width, rule, centring and cut uses that setting and that the panel sets it, so the dependence is part of what the layouts promise. The tests should hold them to it.

What I need is a way to print an existing card again at other widths and to know what the width-dependent lines must then look like. I put this into the fixture as a small table, `WidthCase`, and a helper, `AtOtherWidths`, that walks through the table. For each entry the helper sets the width and calls a check supplied by the test. Afterwards it puts the previous width back, so statements further down in the same test still run at 26.

The table has the widths 20, 24 and 30. I choose even numbers because the texts being cut are mostly double-byte characters, and an even width divides into them without a remainder. For an odd width the expected blanks in front of a centred name would also depend on which way the half is rounded, and the current expectations do not settle that. Two widths lie below 26 and one above, so both a layout that is too wide and one that is too narrow show up.

The values follow from the formulas that the 26-byte tests already state. The staff name is cut to (width - 7) div 2 characters, which gives 6, 8 and 11. The message and the long staff line are cut to half the width in characters, which gives 10, 12 and 15. A name line of 12 bytes gets (width - 12) / 2 blanks in front, so 4, 6 and 9, and a name line of 16 bytes gets 2, 4 and 7.

I write the results into the table as literals instead of computing them in the helper. A test that repeats the layout's arithmetic can repeat its mistake as well, and a literal such as "またのご来店をお待ち" can be counted by hand. The formulas stay in the comments next to the fields, so anyone who adds a width knows how to fill in its entry. The rule is the one exception: `Rule()` builds it, because a literal row of dashes is hard to count.

Take the twelve-character family name on the first card. At 26 the present expectation is "担当者:一二三四五六七八九", nine characters, and a layout with the nine fixed in its code passes. At 30 the new expectation is "担当者:一二三四五六七八九十百", eleven characters, and at 20 it is "担当者:一二三四五六", six characters. The fixed nine fails at both widths.

The centred name works the same way. At 26 it has seven blanks in front, because (26 - 12) / 2 is 7. At 20 the check wants four blanks and at 30 it wants nine. The name itself comes from the card printed at 26 with its blanks trimmed off, so the new checks add no second copy of that text.

For the table of chains I considered adding complete expected line lists for each width. That would repeat every row three times, mostly with point and date lines that the 26-byte comparison covers already. Instead the loop goes through `row.Want`, picks out the lines whose 26-byte form is a rule, a centred name or the cut message, and checks the line at the same index at the new width. The remaining lines are skipped, so the new checks claim nothing about how a number field should behave at another width.

The order of the conditions in that loop matters. `centred` begins with seven blanks, so it also begins with five, and it has to be recognised before the longer name line, which is identified by its five leading blanks. One more case is the message that a row expects whole. It is 34 bytes, longer than any width in the table, and it is already printed uncut at 26, so I expect it unchanged at the other widths too. That pins down the difference between the card that never cuts the message and the cards that do.

The long staff names need their own checks because the rows use a short name that never reaches the limit. The `talqo` card uses the same cut as the first card, so both share `StaffName`. The `ulmo` line is the name followed by "(カット)", 32 bytes in all, which is longer than each of the three widths. It is therefore always cut, and at 30 the cut falls inside the visit type: "一二三四五六七八九十百千(カッ". I leave out a width of exactly 32, because there the result would depend on whether a line that just fits counts as too long.

The benefit lines have a rule above and one below them, at indexes 4 and 7 of the printed text. Only those two lines are checked at the other widths. The benefit texts are compared at 26 just before, and I have no reason to tie them to the width.

The state that the tests share needs some care, since their statements depend on order. In the first test the new check comes after the family name is lengthened and before the first visit type is disabled, so the staff line still shows the name. The next date is 20.0 by then, which is why the message is expected at index 11. In the chain loop the check runs before `Environment->CardSystem` is restored, so a row's settings still apply to the reprints. It reads lines with `value` instead of `at`, so a text that is too short gives a failed comparison with its width and line number, not an index error.

Nothing in the layouts changes, and every present 26-byte expectation stays in place. The comment in SetUp has to change, because it says that all expectations below are worked out from 26, and that stops being true. The comment above the chain table gains a sentence about the extra widths for the same reason. What the tests then pin down is that these lines follow `PrintWidth` as it stands when the card is printed, since each card is created at 26 and printed afterwards at 20, 24 and 30.

@@ -34,8 +34,8 @@
                                        "[CardSystem]\nPrintCompanyID=0\nPrintShopID=1\nPrintNextDate=1\n"
                                        "[CardForMorvent]\n30=割引\n0=無料\n45=\n10= ドリンク \n"));
     // Loading has to follow the writing of the file. The print width is set after it, so 26 bytes
-    // is the value in force, and the centring, rules and cuts expected below are all worked out
-    // from that number.
+    // is the value in force, and the centring, rules and cuts expected below are worked out from
+    // that number, except inside AtOtherWidths, which prints a card again at other widths.
     LoadInstallationSettings(Folder.Path());
     CardDataSettings().PrintWidth = 26;
     Cut = TVisitType::NewWithID(1, U("カット"));
@@ -67,6 +67,44 @@
     QStringList lines = text.split(F("\r\n"));
     if (!lines.isEmpty() && lines.back().isEmpty()) lines.removeLast();
     return lines;
+  }
+  // What the lines that follow the print width look like at a width other than the 26 bytes of
+  // SetUp. The texts are literals, so that a layout is not compared with its own arithmetic; the
+  // formulas beside the fields tell how to fill in a further width.
+  struct WidthCase {
+    int Width;
+    int NameBlanks;             // (Width - 12) / 2, in front of the centred name of 12 bytes
+    int NameWithIDBlanks;       // (Width - 16) / 2, in front of the name with "123:", 16 bytes
+    QString Message;            // Width / 2 characters of the message of 34 bytes
+    QString StaffName;          // (Width - 7) div 2 characters of the twelve-character name
+    QString StaffAndVisitType;  // Width / 2 characters of that name with "(カット)", 32 bytes
+    QString Rule() const { return QString(Width, u'-'); }
+  };
+  // Runs the check once for each other width with that width in force, then puts the former width
+  // back. The widths are even, so no expectation hangs on how half a byte is rounded, and all of
+  // them are below 32, so the message and the long staff line are cut at each.
+  static void AtOtherWidths(const std::function<void(const WidthCase&)>& check) {
+    const WidthCase cases[] = {
+        {20, 4, 2,
+         U("またのご来店をお待ち"),
+         U("一二三四五六"),
+         U("一二三四五六七八九十")},
+        {24, 6, 4,
+         U("またのご来店をお待ちして"),
+         U("一二三四五六七八"),
+         U("一二三四五六七八九十百千")},
+        {30, 9, 7,
+         U("またのご来店をお待ちしておりま"),
+         U("一二三四五六七八九十百"),
+         U("一二三四五六七八九十百千(カッ")},
+    };
+    const int saved = CardDataSettings().PrintWidth;
+    for (const WidthCase& at : cases) {
+      SCOPED_TRACE(::testing::Message() << "print width " << at.Width);
+      CardDataSettings().PrintWidth = at.Width;
+      check(at);
+    }
+    CardDataSettings().PrintWidth = saved;
   }
   // Assigns the slip straight to the field and does not go through SetSlip, so nothing is worked
   // out from it here. Tests set sales and points themselves and call the Calc methods when they
@@ -160,6 +198,17 @@
   // A twelve-character family name is cut to (26 - 7) div 2 = 9 characters.
   Staff->FamilyName = U("一二三四五六七八九十百千");
   EXPECT_EQ(Lines(card->BuildPrintLines()).at(3), U("担当者:一二三四五六七八九"));
+  // The same card at other widths: the centring, the name cut, the three rules and the message
+  // cut all move with the width. There is no next visit now, so the message is line 11.
+  AtOtherWidths([&](const WidthCase& at) {
+    const QStringList printed = Lines(card->BuildPrintLines());
+    EXPECT_EQ(printed.value(1), QString(at.NameBlanks, u' ') + lines.at(1).trimmed());
+    EXPECT_EQ(printed.value(3), U("担当者:") + at.StaffName);
+    for (int index : {4, 8, 10}) {
+      EXPECT_EQ(printed.value(index), at.Rule()) << "line " << index;
+    }
+    EXPECT_EQ(printed.value(11), at.Message);
+  });
   // A disabled first visit type prints a blank name.
   Slip->VisitTypes()->GetItem(0)->SetEnabled(false);
   EXPECT_EQ(Lines(card->BuildPrintLines()).at(3), U("担当者: "));
@@ -168,6 +217,7 @@
 // The other chains' card faces, line by line, for one card: customer 123 of shop 7 with
 // 100 points before, 10 used, 25 added, 115 now; the cut served by 山田 花子 (the colour off),
 // next visit 2024/2/10, one message of 34 bytes, one extra line and one history line.
+// The lists are for 26 bytes; the lines that follow the width are checked at other widths too.
 TEST_F(CardLayoutsFixture, LinesOfEachChain) {
   const QString rule(26, u'-');
   const QString message = U("またのご来店をお待ちしております。");
@@ -264,6 +314,32 @@
     // A second print must give the same lines, so BuildPrintLines may not add to the card's own
     // lists or use them up.
     EXPECT_EQ(Lines(card->BuildPrintLines()), row.Want) << "printed again";
+    // At another width the rules, the centred names and the cut message change, each in its old
+    // place, and a message printed whole stays whole. The other lines are left to the comparison
+    // above.
+    AtOtherWidths([&](const WidthCase& at) {
+      const QStringList printed = Lines(card->BuildPrintLines());
+      for (int i = 0; i < row.Want.size(); ++i) {
+        const QString& line = row.Want.at(i);
+        QString want;
+        if (line == rule) {
+          want = at.Rule();
+        } else if (line == centred) {
+          want = QString(at.NameBlanks, u' ') + line.trimmed();
+        } else if (line.startsWith(QString(5, u' '))) {
+          // Only the name with the customer number is left here; centred, with its seven blanks,
+          // has been dealt with before.
+          want = QString(at.NameWithIDBlanks, u' ') + line.trimmed();
+        } else if (line == cutMessage) {
+          want = at.Message;
+        } else if (line == message) {
+          want = message;
+        } else {
+          continue;
+        }
+        EXPECT_EQ(printed.value(i), want) << "line " << i;
+      }
+    });
     Environment->CardSystem = saved;
     // Undoes what a row may have done to the slip. The next row again expects the visit on
     // 2024/2/10 and the colour off and without staff.
@@ -278,6 +354,9 @@
   auto talqo = NewCardData<TCardDataForTalqo>();
   fill(*talqo);
   EXPECT_EQ(Lines(talqo->BuildPrintLines()).at(4), U("担当者:一二三四五六七八九"));
+  AtOtherWidths([&](const WidthCase& at) {
+    EXPECT_EQ(Lines(talqo->BuildPrintLines()).value(4), U("担当者:") + at.StaffName);
+  });
   Slip->VisitTypes()->GetItem(1)->SetEnabled(true);
   Slip->VisitTypes()->GetItem(1)->SetStaff(Staff.get());
   auto ulmo = NewCardData<TCardDataForUlmo>();
@@ -285,6 +364,11 @@
   // The uncut line is 12 name characters plus "(カット)", 24 + 8 = 32 bytes, which is over 26. The
   // cut counts characters, not bytes: 13 of them leave the name and the opening bracket.
   EXPECT_EQ(Lines(ulmo->BuildPrintLines()).at(3), U("一二三四五六七八九十百千("));
+  // The 32 bytes are too long for each of the other widths as well. At 30 the cut falls inside
+  // the visit type, at 20 inside the name.
+  AtOtherWidths([&](const WidthCase& at) {
+    EXPECT_EQ(Lines(ulmo->BuildPrintLines()).value(3), at.StaffAndVisitType);
+  });
   Slip->VisitTypes()->GetItem(1)->SetEnabled(false);
   Slip->VisitTypes()->GetItem(1)->SetStaff(nullptr);
   Staff->FamilyName = U("山田");
@@ -385,6 +469,12 @@
   const QStringList lines = Lines(card->BuildPrintLines());
   // The benefits take the place right after the four head lines, between two rules.
   EXPECT_EQ(lines.mid(4, 4), QStringList({QString(26, u'-'), U("2月9日まで割引"), U("1月20日までドリンク"), QString(26, u'-')}));
+  // Both rules around the benefits are as long as the print width.
+  AtOtherWidths([&](const WidthCase& at) {
+    const QStringList printed = Lines(card->BuildPrintLines());
+    EXPECT_EQ(printed.value(4), at.Rule());
+    EXPECT_EQ(printed.value(7), at.Rule());
+  });
 }
 
 TEST_F(CardLayoutsFixture, QuillonCoursesPairAndReservationBonus) {
